FixedTextMeasurer::measure recognises only the newline character as a line break. A carriage return adds its own width, so text with CR LF endings measures too wide and can even gain a line when it wraps. A lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) does not start a new line at all. Each of these should end the line and add no width, and CR LF should count as a single break. Text whose only breaks are plain newlines must measure as it does today.

The loop in FixedTextMeasurer::measure makes one test for a forced break: c == '\n'. On a match it folds the current line into widest, resets line and increments lines. Every other code point falls through to advance(c, font) and is added to the line, whether or not it stands for something with a width. A carriage return is therefore treated like a letter, and so are the Unicode line and paragraph separators.

This matters because the measurer promises one line per paragraph when maxWidth is 0, and labels take their size from it. A string with CR LF endings, or one with U+2028 in it, gets a size that does not match the lines it contains. No error shows up; the layout is simply wrong by a character's width or by a line.

Take "ab\r\ncd" with font size 20, where an ASCII advance is 10, and maxWidth 0. Today the first line adds up a, b and the carriage return to 30, the newline ends it, and the second line is 20. The result is width 30 and two lines, which is 48 high. With CR LF taken as one break, both lines are 20 wide, so the result is width 20 and still 48 high.

The same string with maxWidth 25 shows the worse case. After "ab" the line is 20, and the carriage return would bring it to 30, so the overflow condition moves it to a second line of its own. The newline then starts a third line for "cd". That is three lines, 72 high, for text that has two. With the new handling the carriage return never reaches the overflow condition, and the height is 48.

A lone separator fails in the opposite direction. "ab\rcd" with maxWidth 0 is one line of 50 today, 24 high, and it should be 20 wide and 48 high. With U+2028 in place of the carriage return the present width is 60, because a character outside Basic Latin advances by the full font size. That result also becomes 20 by 48.

I want the set of breaks to follow a rule rather than a guess, so I take the ones that Unicode makes mandatory: LF, VT, FF, CR, U+0085, U+2028 and U+2029. A small helper, lineBreakLength, answers how many code points the break at an index takes up, with 0 for no break. A length fits better than a yes or no answer, because CR LF is the one case where a break spans two code points, and the caller has to step over both.

The tempting alternative is to normalise the breaks to '\n' inside decodeUtf8, which would leave the loop alone. That would be wrong for other users of the function. Control decodes its text, and it also assigns the result of encodeUtf8 back to that text, so normalising there could silently rewrite what a user typed. Giving these characters a zero advance is not enough either: it would repair the CR LF width, but a lone carriage return or a line separator would still start no line.

Recognising CR LF needs a look at the next code point, which the range-based for does not offer. I therefore keep the decoded string in a local and walk it with an index. A break moves the index by its length and continues, while an ordinary character moves it by one after its advance is added. The helper checks the size before it looks at the following code point, so a carriage return at the very end of the text counts as a break of length 1.

The forced break and the overflow break perform the same three steps today, written out twice. Since I am rewriting the forced one anyway, I put those steps in a local lambda, startNewLine, and call it from both places. The overflow condition itself keeps its exact form, including line > 0, so a line still holds at least one character even when that character is wider than maxWidth.

A few sequences deserve thought. "\n\r" is two breaks, because only CR followed by LF forms a pair, and "\r\r\n" is also two. Text that ends in a break has an empty last line that counts, so "a\r\n" is two lines high, exactly as "a\n" is already. I say so next to the empty-text check, since the two rules are easy to confuse. Text whose only break character is '\n' takes the same steps as before and gets the same size.

Callers need no change, because the signature stays and only strings that contain the newly recognised characters get a different result. Several callers pass 0 or 1e9 as maxWidth to get an unwrapped width, and for them a stray carriage return now ends a line instead of widening it. The measurer that the window installs for the real font is separate code. It still has to be checked whether it breaks at the same characters, and the same question applies to whatever draws the text.

A test should pin down "ab\r\ncd" at font size 20 with maxWidth 0 and with maxWidth 25, expecting 20 by 48 both times, since the second catches the extra line. It should also run "ab" and "cd" joined by each of the single-character breaks and expect that same size. A carriage return as the last character covers the bounds check, and "\n\r" covers the order of the pair. Finally, the "abc" example in the comment, with maxWidth 25, should keep giving width 20 and height 48, which guards the overflow path now that it goes through startNewLine.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide measurer in a function-local static that starts as a FixedTextMeasurer.
  * It also implements the fixed measurer and the UTF-8 conversions it relies on. measure decodes
- * the text to code points, adds up each character's advance, starts a new line at each newline and
- * before any character that would overflow maxWidth, and then caps the line count.
+ * the text to code points, adds up each character's advance, starts a new line at each line break
+ * (a newline or any other break that Unicode makes mandatory, with CR LF as one) and before any
+ * character that would overflow maxWidth, and then caps the line count.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -14,6 +16,25 @@
 std::shared_ptr<TextMeasurer>& currentTextMeasurer() {
   static std::shared_ptr<TextMeasurer> measurer = std::make_shared<FixedTextMeasurer>();
   return measurer;
+}
+
+// The number of code points in the line break that starts at `index`, or 0 when none does. The
+// breaks are the ones Unicode makes mandatory. CR LF is a single break of two code points, so it
+// leaves no empty line between the lines it separates.
+std::size_t lineBreakLength(const std::u32string& chars, std::size_t index) {
+  switch (chars[index]) {
+    case U'\r':
+      return index + 1 < chars.size() && chars[index + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -26,28 +47,34 @@
 
 Size FixedTextMeasurer::measure(const std::string& text, const Font& font, double maxWidth,
                                 int maxLines) const {
-  // Empty text measures zero, not one line high.
+  // Empty text measures zero, not one line high. Text that ends in a line break has an empty last
+  // line, which does count, so "a\r\n" is two lines high.
   if (text.empty()) return {};
   int lines = 1;
   double line = 0;
   double widest = 0;
-  for (char32_t c : decodeUtf8(text)) {
-    if (c == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
+  // Ends the current line, whose width counts towards the widest, and starts an empty one.
+  auto startNewLine = [&] {
+    widest = std::max(widest, line);
+    line = 0;
+    ++lines;
+  };
+  const std::u32string chars = decodeUtf8(text);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    // A line break adds no width of its own.
+    if (std::size_t breakLength = lineBreakLength(chars, i); breakLength > 0) {
+      startNewLine();
+      i += breakLength;
       continue;
     }
-    double a = advance(c, font);
+    double a = advance(chars[i], font);
     // A line keeps at least one character, even when that character is wider than maxWidth. With
     // font size 20 (ASCII advance 10) and maxWidth 25, "abc" breaks after "ab" (20 + 10 > 25),
     // giving width 20 and two lines, 48 high.
-    if (maxWidth > 0 && line > 0 && line + a > maxWidth) {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-    }
+    if (maxWidth > 0 && line > 0 && line + a > maxWidth) startNewLine();
     line += a;
+    ++i;
   }
   widest = std::max(widest, line);
   // Capping the lines cuts the height, but the width still counts the lines that were cut.
